When a threaded run in TwoThreadsGetWhatTheyGetOneAfterTheOther differs from its reference, the console shows no explanation of the failure. The failure output should say which builder and round differ and how far the results agree, so that interference between threads can be diagnosed.

The test compares `again_a` with `first_a` and `again_b` with `first_b` inside the round loop, while `CaptureStdout` is still in effect. GoogleTest prints a failed expectation to standard output, so that text goes into the capture, and the return value of `GetCapturedStdout` is then discarded. The test still fails, but the console does not say why. Even if the text got through, it would help little: `Result` has no printer that I know of, so GoogleTest probably falls back to dumping the raw bytes of the object, and the message does not mention the round.

I want to keep the single capture around all the runs, because it applies to the whole process and both threads print while they run. Ending it and starting it again in each round would also work, but it adds capture calls to every round only to make room for messages. Instead, I collect a description of each mismatch in a string and check after the capture has ended that the string is empty. A printer for `Result` alone would fix the byte dump but leave the message in the discarded capture. Printing both meshes in full would bury the one entry that matters, so the description gives the status, the sizes and the number of leading entries that agree.

The check must stay as strict as it is now. The helper therefore decides with the same `operator==` and returns an empty string only when the two results are equal. `std::mismatch` takes the ends of both ranges, so lists of different lengths are safe; if one list is a prefix of the other, the count of matching entries is the shorter length. A mismatch does not stop the loop, so later rounds are still reported.

Suppose that builder b, in round 0, returns the same 4 vertices and status 1, but the second of its 2 triangles differs. Today the console shows only that the test failed. With the new check, the failure reads "b in round 0: status 1 (was 1), vertices 4 (was 4), first 4 alike, triangles 2 (was 2), first 1 alike". When all rounds match, the string stays empty and the test passes as before.

@@ -529,6 +529,23 @@
     bool operator==(const Result&) const = default;
 };
 
+// Tells how far a repeated result agrees with the first one, or nothing when the two are equal.
+// The count of leading entries alike is also the index of the first one that differs.
+std::string difference(const char* name, int round, const Result& again, const Result& first) {
+    if (again == first)
+        return "";
+    const auto v = std::mismatch(again.vertices.begin(), again.vertices.end(), first.vertices.begin(),
+                                 first.vertices.end());
+    const auto t = std::mismatch(again.triangles.begin(), again.triangles.end(), first.triangles.begin(),
+                                 first.triangles.end());
+    std::ostringstream text;
+    text << name << " in round " << round << ": status " << again.status << " (was " << first.status
+         << "), vertices " << again.vertices.size() << " (was " << first.vertices.size() << "), first "
+         << v.first - again.vertices.begin() << " alike, triangles " << again.triangles.size() << " (was "
+         << first.triangles.size() << "), first " << t.first - again.triangles.begin() << " alike\n";
+    return text.str();
+}
+
 Result result_of(iMeshBuilder& builder) {
     iMeshData out;
     Result r;
@@ -553,6 +570,9 @@
     // The reference results, made one after the other on the main thread.
     const Result first_a = result_of(a), first_b = result_of(b);
     Result again_a, again_b;
+    // A failure reported during the capture would be swallowed with the rest of standard output,
+    // so the differences are collected here and checked once the capture has ended.
+    std::string differences;
     for (int round = 0; round < 3; ++round) {
         // Each thread has its own builder and its own result, and both are joined before the
         // comparison, so the test itself shares nothing between them. Three rounds give the runs
@@ -561,10 +581,11 @@
         std::thread tb([&] { again_b = result_of(b); });
         ta.join();
         tb.join();
-        EXPECT_EQ(again_a, first_a);
-        EXPECT_EQ(again_b, first_b);
+        differences += difference("a", round, again_a, first_a);
+        differences += difference("b", round, again_b, first_b);
     }
     testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(differences.empty()) << differences;
     EXPECT_EQ(first_a.status, 1);
     EXPECT_EQ(first_b.status, 1);
     // Cells of 0.05 would divide the unit square into 20 by 20, or 800 triangles. More than 300
